RegisterUiTypes is one long function that describes enumerations, records, the Sprite loader, canvas and placement types, controls and layout types in a single body, so it is hard to find or extend one group. The five placement names are also spelled out twice, for PortraitRect and RectTransform, and could drift apart. Break out the enumerations, the records with the Sprite loader, the canvas and placement types, and the layout types, and state the shared placement names once. Images, text and controls can stay where they are. Registered names, bindings and registration order must not change.

RegisterUiTypes takes the shared Registry and then does everything in one body: enumeration names, the ColorBlock and RectOffset records, the Sprite loader, Canvas and its companions, the drawn elements, the layout groups and ContentSizeFitter. Nothing is computed along the way, so the length is not a matter of difficult logic. The cost is in finding things. Someone who adds an enumeration or a layout field has to scroll through unrelated bindings, and only blank lines show where one group stops.

The second weakness is more concrete. PortraitRect and RectTransform both bind anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, each with its own copy of the five strings. These strings are what scene data refers to, and the comment above PortraitRect already has to point out that the same five names appear under RectTransform. If someone corrects or changes a string in one list and forgets the other, both lists still compile, and data that uses the name works on one type and fails on the other.

The file already has a pattern for shared fields: GraphicFields, SelectableFields and LayoutFields are templates over the concrete type that add fields to a builder passed by reference. I follow it with RectFields. The one difference is where the member pointers come from. The existing templates name a common base, such as LayoutGroup, while PortraitRect and RectTransform each bind a member under their own class name. So RectFields writes &T::anchorMin and so on, and T decides whose member it is.

That choice keeps the two sets of values apart. For T = PortraitRect the template produces exactly &PortraitRect::anchorMin, and for T = RectTransform exactly &RectTransform::anchorMin, the same expressions as today. An object with both components still holds two independent sets of placement values. I keep a short comment at PortraitRect that says so, because a shared helper could otherwise suggest shared storage.

The order of PortraitRect's fields deserves care, since minAspect comes before the five shared names and scale comes after them. I hold the builder in a variable, bind minAspect, call RectFields and then bind scale. The sequence is therefore minAspect, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, scale, as it is now. Holding the builder in a variable and continuing on it is already how image is built, so I rely on no new behaviour of TypeBuilder.

For the split itself I use functions in the unnamed namespace that take a Registry&. RegisterUiEnums holds the enumeration names, RegisterUiValueTypes holds the two records and the Sprite loader, RegisterCanvasTypes runs from Canvas to RectTransform, and RegisterLayoutTypes holds the two layout groups and ContentSizeFitter. RegisterUiTypes remains the only entry point, with the same signature. Registration.cpp calls it with no arguments and needs no change.

I considered moving every group out, so that RegisterUiTypes would be nothing but a list of calls. The comment after image stands against it: fillAmount is bound to the stored member fillAmount_. The trailing underscore is this code base's style for private members, so Image probably grants access to RegisterUiTypes by name, and the same probably holds for Toggle and isOn_. A function in the unnamed namespace of this file cannot be named as a friend by a header, so moving those bindings would probably stop them from compiling.

Rather than change access rules in a header, I leave the drawn elements and controls in RegisterUiTypes and explain the reason above it. Without that comment the next person to tidy this function would try the same move and meet a confusing access error. The members bound in the helpers carry no underscore, so they are probably public. The compiler settles that question at once, because taking a pointer to an inaccessible member is an error.

Another option is to keep the single body and add heading comments between the groups. That would help the eye, but it would leave the duplicated placement names in place and give no unit to which a new enumeration or layout field clearly belongs. A table of registration functions would be excessive for four direct calls whose order is easier to read as plain statements.

Order is the main thing to preserve. Today the sequence is enumerations, records, loader, canvas types, then Image and the elements and controls after it, then the layout types at the end. In the new RegisterUiTypes the first three helpers run before image is created, and RegisterLayoutTypes runs last, after TouchPad. The relative order inside each helper is also as before. I do not know whether anything depends on the order in which types were added, and with the sequence intact the question does not arise.

A concrete input for the shared names is a PortraitRect in scene data with "anchorMin": [0, 0.5]. Under the present lines the string is bound to &PortraitRect::anchorMin, so those two numbers end up in PortraitRect and a RectTransform on the same object keeps its own value. Under the new lines RectFields is instantiated with PortraitRect and binds the same string to the same member, so the result is identical. The five strings now exist once, so a change to one of them reaches both types.

A second input is a ContentSizeFitter with "verticalFit": "PreferredSize". The names for ContentSizeFitter::FitMode are "Unconstrained" and "PreferredSize", and a name's index is its value, so the text reads as 1. That stays true, because the list keeps its order in RegisterUiEnums and verticalFit is still bound to &ContentSizeFitter::verticalFit in RegisterLayoutTypes. The registry consults the name tables only when data arrives, so it is enough that all the helpers have run before the first scene is read, which is the requirement already stated above RegisterUiTypes.

Some comments have to follow the code. The file header speaks of three templates that add fields from a common base, which is no longer accurate with a fourth template that has no base to name, so I reword it and mention the helpers. The remark that the layout axis is not among the fields moves together with the two groups it describes. The explanation of how enumeration names are matched by position stays at the top of the function that now holds those lists.

A test should pin the outcome and not the structure. After RegisterUiTypes has run, it can read an object that has both a PortraitRect and a RectTransform, with different values for all five shared names, and check that each component holds its own. It can also set minAspect and scale, which now sit on either side of the RectFields call, and build both layout groups and a ContentSizeFitter by name, since a forgotten RegisterLayoutTypes call would compile with at most an unused-function warning. None of these checks should tell the old arrangement from the new one.

@@ -1,8 +1,8 @@
 /*
  * Describes the interface's types to the data registry: components and records get a name, their
  * fields are bound as member pointers, and methods that data may call are bound as named steps.
- * RegisterUiTypes does this against the one shared registry, while three templates add the fields
- * that sibling types take from a common base. The strings are what scene data refers to: a C++
+ * RegisterUiTypes does this against the one shared registry, partly through helpers, while four
+ * templates add the fields that types share. The strings are what scene data refers to: a C++
  * member can be renamed freely while its string stays, but a changed string no longer matches data
  * that uses the old one.
  */
@@ -14,6 +14,17 @@
 namespace hs {
 
 namespace {
+
+// Binds the five placement fields that RectTransform and PortraitRect offer under the same names.
+// The pointers are taken from T itself, not from a base, so each type gets its own members bound.
+template <class T>
+void RectFields(TypeBuilder<T>& b) {
+    b.Field("anchorMin", &T::anchorMin)
+        .Field("anchorMax", &T::anchorMax)
+        .Field("pivot", &T::pivot)
+        .Field("anchoredPosition", &T::anchoredPosition)
+        .Field("sizeDelta", &T::sizeDelta);
+}
 
 // Adds what Image and Text take from Graphic, which is not registered by itself here. T is the
 // concrete type, so the base member pointers convert and the fields land on that type's own
@@ -44,12 +55,8 @@
         .Field("reverseArrangement", &LayoutGroup::reverseArrangement);
 }
 
-}  // namespace
-
-// Has to run before data naming these types is read; it only fills the registry and creates no
-// objects.
-void RegisterUiTypes() {
-    Registry& r = Registry::Get();
+// The enumerations that component fields use, for the helpers and RegisterUiTypes alike.
+void RegisterUiEnums(Registry& r) {
     // Only names are passed, with no values beside them, so a name's place in the list is what
     // ties it to an enumerator. Keep each list in the order of its enum: a name put in the middle
     // shifts those after it.
@@ -65,7 +72,11 @@
     r.AddEnum<Selectable::Transition>({"None", "ColorTint"});
     r.AddEnum<ScrollRect::MovementType>({"Unrestricted", "Elastic", "Clamped"});
     r.AddEnum<ContentSizeFitter::FitMode>({"Unconstrained", "PreferredSize"});
-
+}
+
+// What component fields hold besides plain values: the records, which data writes as nested
+// objects, and the sprite, which data names by its path.
+void RegisterUiValueTypes(Registry& r) {
     r.AddRecord<ColorBlock>("ColorBlock")
         .Field("normalColor", &ColorBlock::normalColor)
         .Field("highlightedColor", &ColorBlock::highlightedColor)
@@ -84,23 +95,21 @@
     r.AddAssetLoader("Sprite", [](const std::string& path, std::string&) -> std::shared_ptr<void> {
         return Sprite::FromFile(path);
     });
-
+}
+
+// The canvas with its companions, and the components that place an object on it.
+void RegisterCanvasTypes(Registry& r) {
     r.Add<Canvas>("Canvas")
         .Field("renderMode", &Canvas::renderMode)
         .Field("worldCamera", &Canvas::worldCamera)
         .Field("planeDistance", &Canvas::planeDistance)
         .Field("sortingOrder", &Canvas::sortingOrder);
-    // The five names from anchorMin to sizeDelta also appear under RectTransform, but here they
-    // bind PortraitRect's own members, so an object with both components holds two separate sets
-    // of values.
-    r.Add<PortraitRect>("PortraitRect")
-        .Field("minAspect", &PortraitRect::minAspect)
-        .Field("anchorMin", &PortraitRect::anchorMin)
-        .Field("anchorMax", &PortraitRect::anchorMax)
-        .Field("pivot", &PortraitRect::pivot)
-        .Field("anchoredPosition", &PortraitRect::anchoredPosition)
-        .Field("sizeDelta", &PortraitRect::sizeDelta)
-        .Field("scale", &PortraitRect::scale);
+    // RectFields binds PortraitRect's own members here, so an object that also has a RectTransform
+    // holds two separate sets of values.
+    auto portrait = r.Add<PortraitRect>("PortraitRect");
+    portrait.Field("minAspect", &PortraitRect::minAspect);
+    RectFields(portrait);
+    portrait.Field("scale", &PortraitRect::scale);
     r.Add<CanvasScaler>("CanvasScaler")
         .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
@@ -111,12 +120,34 @@
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
-    r.Add<RectTransform>("RectTransform")
-        .Field("anchorMin", &RectTransform::anchorMin)
-        .Field("anchorMax", &RectTransform::anchorMax)
-        .Field("pivot", &RectTransform::pivot)
-        .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+    auto rect = r.Add<RectTransform>("RectTransform");
+    RectFields(rect);
+}
+
+// The layout groups and the content size fitter.
+void RegisterLayoutTypes(Registry& r) {
+    // LayoutFields supplies everything data can set on both groups. The axis is not among the
+    // fields: VerticalLayoutGroup fixes it by passing 1 to its base constructor.
+    auto horizontal = r.Add<HorizontalLayoutGroup>("HorizontalLayoutGroup");
+    LayoutFields(horizontal);
+    auto vertical = r.Add<VerticalLayoutGroup>("VerticalLayoutGroup");
+    LayoutFields(vertical);
+    r.Add<ContentSizeFitter>("ContentSizeFitter")
+        .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
+        .Field("verticalFit", &ContentSizeFitter::verticalFit);
+}
+
+}  // namespace
+
+// Has to run before data naming these types is read; it only fills the registry and creates no
+// objects. The drawn elements and controls are bound here and not in a helper, because Image and
+// Toggle bind the stored members fillAmount_ and isOn_: a header can name this function as a
+// friend, but not one in the unnamed namespace above.
+void RegisterUiTypes() {
+    Registry& r = Registry::Get();
+    RegisterUiEnums(r);
+    RegisterUiValueTypes(r);
+    RegisterCanvasTypes(r);
 
     auto image = r.Add<Image>("Image");
     GraphicFields(image);
@@ -193,15 +224,7 @@
         .Field("sensitivity", &TouchPad::sensitivity)
         .Field("capturesMouse", &TouchPad::capturesMouse);
 
-    // LayoutFields supplies everything data can set on both groups. The axis is not among the
-    // fields: VerticalLayoutGroup fixes it by passing 1 to its base constructor.
-    auto horizontal = r.Add<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-    LayoutFields(horizontal);
-    auto vertical = r.Add<VerticalLayoutGroup>("VerticalLayoutGroup");
-    LayoutFields(vertical);
-    r.Add<ContentSizeFitter>("ContentSizeFitter")
-        .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
-        .Field("verticalFit", &ContentSizeFitter::verticalFit);
+    RegisterLayoutTypes(r);
 }
 
 }  // namespace hs
